The random tests of the JSON reader feed it only text that the kit's own writer produced, which is compact, sorted and escaped in one fixed way. Documents from other programs look different. They have white space around tokens, escapes that are not needed, members in any order, repeated keys, and whole doubles such as 2.0. Please test the reader on random documents of that kind, including a large one with repeated keys, and expect the original value back. Also check misplaced white space, and check that random strings, arrays and objects cut short are refused with an error.

The random part of this test file is headed "Round trips over random values", and its first test is named WriteReadWriteGivesTheSameBytes. A round trip starts from `QKJSON::dataWithObject`, so the text that reaches the reader has the writer's habits. According to its header, the writer produces compact JSON with the keys in ascending order. The random tests therefore exercise the reader on a narrow slice of what it has to accept.

The table of accepted documents covers some of the rest by hand. It has a row for an unsorted object, one for a repeated key and one for a pair of `u` escapes. Each row shows one feature by itself, in a short text. Faults in a reader tend to sit where features meet, for example a key that is escaped the second time it appears, or white space between a key and its colon.

Doubles show the limit of round trips most clearly. The comment on `value` says that doubles can come back as integers, and `IntegralDoubleComesBackAsInteger` pins that down. `QKValue(2.0)` is written as "2", which has neither a point nor an exponent, so `back.isLong()` is true and `back.longValue()` is 2. Deep equality in `QKValue` requires the same type, so comparing values after a round trip cannot work for such a number.

What I want is a second way to turn a value into text, one that belongs to the tests and does not share the writer's habits. I call it `LooseWriter`. It takes a `QKValue`, draws its choices from a seeded `std::mt19937`, and returns a document that means the same value. The test then reads the document and compares the result with the value it began with.

I considered adding many more rows to the tables instead. Rows are good for exact messages and for naming a rule, so I add a few where a rule deserves a name. They cannot cover combinations, though, and a long list of hand-written mixtures is hard to review. I also considered altering the writer's output by inserting spaces into it, but that needs a small parser to know where a string begins and ends. Walking the value is simpler, because the structure is already known there.

Take a dictionary that holds 2.0 under "a". The writer's text is `{"a":2}`, and reading it gives an integer, which is not equal to the original. `LooseWriter` may produce `{ "a":"stale", "\u0061" : 2.0}` for the same dictionary. Reading that must give one member, whose value is the double 2.0, because the last value of a repeated key wins and the point makes the number a double.

For doubles I reuse the digits from `dataWithObject` and append ".0", "e0" or "E+00" when the text has no point and no exponent. Seventeen significant digits identify a double, so the value survives and so does its type. Values that are not finite would be written as null and could not come back. The generator probably never draws them, and I state the requirement in the comment on `document`.

Strings need the most care. Control characters, the quote and the backslash must be escaped, and I never emit them raw. Every other character is sometimes escaped and sometimes written as UTF-8. A surrogate pair has to be treated as one character: both halves become `u` escapes, or the pair is encoded together, since half a pair has no UTF-8 form. Unpaired surrogates are excluded for the same reason, so the new test passes false for `loneSurrogates`.

Repeated keys are only a fair test if the outdated value comes first. `LooseWriter::dict` therefore places any stale members at the front and shuffles only the real ones behind them. With several members, a stale key and its real counterpart can then be far apart, which is harder for a reader than two neighbours. A key can also be spelt with an escape in one place and plainly in the other, and both must lead to the same entry.

The comparison sits in a small function, `readsBackAs`, used by the small random documents and by the large one. It checks deep equality first, then compares what `dataWithObject` gives for both values. The second check holds the order of the keys and the written form of each number to the same standard. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and a loop would otherwise go on after the first failure.

A single large document deserves its own test. The reader probably remembers keys once a document is big enough, and small random values are unlikely to reach that point. I build 3000 records with the same four keys, one of them accented and one longer than sixteen bytes, and let `LooseWriter` spell every occurrence anew. A remembered key that is confused by a different spelling then shows up as a record with the wrong members.

Refusal needs random input as well. If the text of a string, an array or an object stops before its last byte, the closing quote or bracket is missing, so no shorter beginning of it is a document. This does not hold for a number, where "12" cut to "1" is still valid, so the test skips top values of other types. I only require a value of type None and an error that is not empty. The exact phrase depends on where the cut falls, and the table of rejected documents is the right place for exact phrases.

The new rows mark where white space is allowed and where it is not. White space around each token of an object is fine. `[t rue]` must give "unexpected 't'", as the cut word `tru` already does. `- 1` must give "text after the value", because the table holds a lone minus to be zero, so the 1 is left over. A space inside the four digits of a `u` escape fails just as the letter G does in the existing row.

All seeds are fixed, so a build draws the same documents on every run and a failure comes back in the same place. The failure message includes the reader's error and the beginning of the text, limited to 4000 bytes so that the large document does not flood the output. The remark that doubles can come back as integers also becomes more precise, because that is true of the writer's text and not of every text. Finally, `IntegralDoubleComesBackAsInteger` gains the counterpart it lacks: "2.0" read directly stays a double.

@@ -1,15 +1,18 @@
-// The JSON reader and writer: documents read and refused, values written, round trips.
+// The JSON reader and writer: documents read and refused, values written, round trips, and random
+// documents spelt in ways the writer never uses.
 // Numbers have a file of their own (qkjson_numbers_test), the value type too (qkvalue_test).
 #include "QKJSON.h"
 #include "qkjsontypename.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,10 @@
         {"mixed array", bytes("[1, 2.5 ,\"x\",true,null,[],{}]"), QKValue::Type::Array,
          "[1,2.5,\"x\",true,null,[],{}]"},
         {"object keys sorted", bytes("{\"b\":1,\"a\":2,\"B\":3}"), QKValue::Type::Dict, "{\"B\":3,\"a\":2,\"b\":1}"},
+        {"white space around every token", bytes(" { \"a\" : [ 1 , 2.0 ] ,\r\n\t\"b\" : { } } "), QKValue::Type::Dict,
+         "{\"a\":[1,2],\"b\":{}}"},
+        // The two keys differ in the text and are the same once the escape is read.
+        {"repeated key in another spelling", bytes("{\"a\":1,\"\\u0061\":2}"), QKValue::Type::Dict, "{\"a\":2}"},
         {"repeated key keeps the last value", bytes("{\"a\":1,\"b\":0,\"a\":2}"), QKValue::Type::Dict,
          "{\"a\":2,\"b\":0}"},
         {"64 nested arrays around nothing", nested(64, ""), QKValue::Type::Array, nested(64, "")},
@@ -95,6 +102,10 @@
         {"short escapes", bytes("\"\\b\\f\\n\\r\\t\\\"\\/\\\\\""), QKValue::Type::String,
          "\"\\u0008\\u000c\\n\\r\\t\\\"/\\\\\""},
         {"u escape", bytes("\"\\u00e9\\u00C9\""), QKValue::Type::String, "\"\xC3\xA9\xC3\x89\""},
+        {"u escape in mixed case", bytes("\"\\u00eF\""), QKValue::Type::String, "\"\xC3\xAF\""},
+        {"u escapes that are not needed", bytes("\"\\u0041\\u002F\\u007f\""), QKValue::Type::String, "\"A/\x7F\""},
+        {"u escapes of control characters", bytes("\"\\u0000\\u001F\""), QKValue::Type::String,
+         "\"\\u0000\\u001f\""},
         {"escaped surrogate pair", bytes("\"\\uD83D\\uDE00\""), QKValue::Type::String, "\"\xF0\x9F\x98\x80\""},
         {"lone high surrogate then a letter", bytes("\"\\uD800a\""), QKValue::Type::String, "\"\xEF\xBF\xBD" "a\""},
         {"lone low surrogate", bytes("\"\\uDC00\""), QKValue::Type::String, "\"\xEF\xBF\xBD\""},
@@ -153,6 +164,9 @@
         {"plus sign", bytes("+1"), "unexpected '+'"},
         {"trailing comma in an array", bytes("[1,]"), "unexpected ']'"},
         {"cut word", bytes("tru"), "unexpected 't'"},
+        {"white space inside a word", bytes("[t rue]"), "unexpected 't'"},
+        // The lone minus is read as zero, which leaves the 1 over.
+        {"white space after a minus", bytes("- 1"), "text after the value"},
         {"misspelt word in an array", bytes("[true,fals]"), "unexpected 'f'"},
         {"single quotes", bytes("['a']"), "unexpected '''"},
         {"a byte above ASCII", bytes("\xFF"), QStringLiteral("unexpected '\u00FF'")},
@@ -174,6 +188,9 @@
         {"short u escape", bytes("\"\\u12\""), "a bad \\u escape"},
         {"u escape cut by the end", bytes("\"\\u12"), "a bad \\u escape"},
         {"u escape with a non-hex digit", bytes("\"\\u12G4\""), "a bad \\u escape"},
+        {"white space inside a u escape", bytes("\"\\u00 9\""), "a bad \\u escape"},
+        {"white space after a backslash", bytes("\"\\ n\""), "a bad escape"},
+        {"capital escape letter", bytes("\"\\N\""), "a bad escape"},
         {"invalid byte", bytes("\"\xFF\""), "a string is not UTF-8"},
         {"continuation byte alone", bytes("\"\x80\""), "a string is not UTF-8"},
         {"overlong slash", bytes("\"\xC0\xAF\""), "a string is not UTF-8"},
@@ -333,7 +350,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Round trips over random values.
+// Round trips over random values: through the writer's own text, and through texts that spell the
+// same value in other ways.
 
 class RandomValues {
 public:
@@ -341,7 +359,8 @@
     // will fail again in the same place.
     explicit RandomValues(uint32_t seed) : random(seed) {}
 
-    // doubles: whether numbers may be doubles (which can come back as integers);
+    // doubles: whether numbers may be doubles (which can come back as integers from the
+    // writer's text, though not from LooseWriter's);
     // loneSurrogates: whether string values may hold unpaired surrogates (written as
     // U+FFFD).
     QKValue value(int depth, bool doubles, bool loneSurrogates)
@@ -468,6 +487,173 @@
     }
 };
 
+// Writes a value as some other program might: white space around the tokens, escapes that are not
+// needed, members in any order, keys given twice, and whole doubles with a point or an exponent.
+// The kit's writer does none of this, so its own texts never show whether the reader copes.
+class LooseWriter {
+public:
+    // Seeded for the same reason as RandomValues: a failure comes back on every run.
+    explicit LooseWriter(uint32_t seed) : random(seed) {}
+
+    // A document that must read back as v. There may be no unpaired surrogates in v, which have
+    // no UTF-8 form, and no doubles that are not finite, which JSON cannot express.
+    QByteArray document(const QKValue &v)
+    {
+        QByteArray out;
+        if (random() % 4 == 0)
+            out += "\xEF\xBB\xBF";
+        value(out, v);
+        return out;
+    }
+
+private:
+    std::mt19937 random;
+
+    // Up to two bytes of the white space that JSON allows, and often none at all.
+    void space(QByteArray &out)
+    {
+        for (auto n = random() % 3; n > 0; --n)
+            out += " \t\r\n"[random() % 4];
+    }
+
+    void value(QByteArray &out, const QKValue &v)
+    {
+        space(out);
+        switch (v.type()) {
+        case QKValue::Type::Double:
+            number(out, v);
+            break;
+        case QKValue::Type::String:
+            string(out, v.string());
+            break;
+        case QKValue::Type::Array:
+            array(out, *v.arrayPtr());
+            break;
+        case QKValue::Type::Dict:
+            dict(out, *v.dictPtr());
+            break;
+        default:
+            // Null, the booleans and integers are left as the writer spells them.
+            out += QKJSON::dataWithObject(v);
+        }
+        space(out);
+    }
+
+    // The writer's digits identify the double. A whole one gets an ending that keeps the reader
+    // from taking it for an integer.
+    void number(QByteArray &out, const QKValue &v)
+    {
+        static const char *const endings[] = {".0", "e0", "E+00"};
+        const QByteArray text = QKJSON::dataWithObject(v);
+        out += text;
+        if (!text.contains('.') && !text.contains('e'))
+            out += endings[random() % 3];
+    }
+
+    void array(QByteArray &out, const QKArray &a)
+    {
+        out += '[';
+        space(out);
+        for (int i = 0; i < a.size(); ++i) {
+            if (i)
+                out += ',';
+            value(out, a.at(i));
+        }
+        out += ']';
+    }
+
+    void dict(QByteArray &out, const QKDict &d)
+    {
+        // About a quarter of the keys are given twice. The stale members all stand in front, so
+        // that the real value is the last one, and only the real members are shuffled.
+        std::vector<QKDict::Entry> members;
+        for (const QKDict::Entry &e : d.entries())
+            if (random() % 4 == 0)
+                members.emplace_back(e.first, QKValue(QStringLiteral("stale")));
+        const auto stale = qsizetype(members.size());
+        members.insert(members.end(), d.entries().begin(), d.entries().end());
+        std::shuffle(members.begin() + stale, members.end(), random);
+
+        out += '{';
+        space(out);
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i)
+                out += ',';
+            space(out);
+            string(out, members[i].first);
+            space(out);
+            out += ':';
+            value(out, members[i].second);
+        }
+        out += '}';
+    }
+
+    // Escapes what must be escaped and about a third of the rest. A surrogate pair is handled as
+    // one character: both halves as escapes, or the pair as four bytes of UTF-8.
+    void string(QByteArray &out, const QString &s)
+    {
+        out += '"';
+        for (qsizetype i = 0; i < s.size();) {
+            const qsizetype units = s.at(i).isHighSurrogate() ? 2 : 1;
+            const char16_t c = s.at(i).unicode();
+            const char letter = shortEscape(c);
+            const bool needed = c < 0x20 || c == u'"' || c == u'\\';
+            if (!needed && random() % 3) {
+                out += s.mid(i, units).toUtf8();
+            } else if (letter && random() % 2) {
+                out += '\\';
+                out += letter;
+            } else {
+                for (qsizetype k = 0; k < units; ++k)
+                    uEscape(out, s.at(i + k).unicode());
+            }
+            i += units;
+        }
+        out += '"';
+    }
+
+    void uEscape(QByteArray &out, char16_t unit)
+    {
+        QByteArray hex = QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        if (random() % 2)
+            hex = hex.toUpper();
+        out += "\\u" + hex;
+    }
+
+    // The letter that follows the backslash in the short escape of c, or 0 when it has none.
+    static char shortEscape(char16_t c)
+    {
+        switch (c) {
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        case u'"':
+        case u'/':
+        case u'\\':
+            return char(c);
+        default:
+            return 0;
+        }
+    }
+};
+
+// Reads text and requires the value v. The written forms are compared too, which holds the order of
+// the keys to that of v.
+void readsBackAs(const QByteArray &text, const QKValue &v)
+{
+    QString error;
+    QKValue back = QKJSON::parse(text, &error);
+    ASSERT_TRUE(back == v) << error.toStdString() << " reading " << text.left(4000).toStdString();
+    ASSERT_EQ(QKJSON::dataWithObject(back).toStdString(), QKJSON::dataWithObject(v).toStdString());
+}
+
 TEST(QKJSONRoundTrip, WriteReadWriteGivesTheSameBytes)
 {
     RandomValues values(7);
@@ -494,6 +680,52 @@
     }
 }
 
+// Doubles take part here, since LooseWriter spells them so that they stay doubles.
+TEST(QKJSONRoundTrip, OtherSpellingsGiveAnEqualValue)
+{
+    RandomValues values(13);
+    LooseWriter writer(17);
+    for (int i = 0; i < 3000; ++i) {
+        QKValue v = values.value(5, true, false);
+        ASSERT_NO_FATAL_FAILURE(readsBackAs(writer.document(v), v));
+    }
+}
+
+// One document large enough for the reader's key cache, in which the same four keys come in ever
+// new spellings and orders.
+TEST(QKJSONRoundTrip, LargeDocumentInOtherSpellings)
+{
+    LooseWriter writer(19);
+    auto records = QKArray::make();
+    for (int i = 0; i < 3000; ++i)
+        records->append(QKValue(dictOf({{QStringLiteral("id"), QKValue(i)},
+                                        {QStringLiteral("a/b"), QKValue(QString::number(i))},
+                                        {QStringLiteral("k\u00e9y"), QKValue(i / 4.0)},
+                                        {QStringLiteral("a key longer than sixteen bytes"), QKValue(i % 2 == 0)}})));
+    const QKValue v(records);
+    ASSERT_NO_FATAL_FAILURE(readsBackAs(writer.document(v), v));
+}
+
+// A string, array or object lacks its closing byte wherever its text is cut, so no cut may parse.
+// Other values are passed over: "12" cut to "1" is still a document.
+TEST(QKJSONRead, CutDocumentsAreRefused)
+{
+    RandomValues values(23);
+    for (int i = 0; i < 300; ++i) {
+        QKValue v = values.value(3, true, true);
+        if (!v.isString() && !v.isArray() && !v.isDict())
+            continue;
+        const QByteArray text = QKJSON::dataWithObject(v);
+        for (qsizetype n = 0; n < text.size(); ++n) {
+            const QByteArray cut = text.left(n);
+            QString error;
+            ASSERT_TRUE(QKJSON::parse(cut, &error).isNone()) << cut.toStdString();
+            // Which phrase it is depends on the place of the cut; RejectedDocuments has those.
+            ASSERT_FALSE(error.isEmpty()) << cut.toStdString();
+        }
+    }
+}
+
 // The writer gives 2.0 as "2", and with no point or exponent the reader takes that for an integer.
 // 0.1 keeps its point and stays a double.
 TEST(QKJSONRoundTrip, IntegralDoubleComesBackAsInteger)
@@ -501,6 +733,10 @@
     QKValue back = QKJSON::parse(QKJSON::dataWithObject(QKValue(2.0)));
     EXPECT_TRUE(back.isLong());
     EXPECT_EQ(back.longValue(), 2);
+    // Only the writer's spelling loses the type: the same number with its point stays a double.
+    QKValue pointed = QKJSON::parse(bytes("2.0"));
+    EXPECT_TRUE(pointed.isDouble());
+    EXPECT_EQ(pointed.doubleValue(), 2.0);
     QKValue fraction = QKJSON::parse(QKJSON::dataWithObject(QKValue(0.1)));
     EXPECT_TRUE(fraction.isDouble());
     // Exact equality is right here, since 17 significant digits are enough to identify a double.
